`Bar.map_beats` always assumes that the bar's beats are evenly spaced at present. After one call has moved them, a second call cuts the notes at the wrong places, so a script can neither undo nor refine a mapping. Let scripts pass an optional `current` list saying where the beats lie now, with as many values as `to`, and refuse unusable lists before any note is cut. A beat must also be able to move to or past the place where the next beat lies now. Calls without `current` otherwise keep their results and error texts.

`map_beats` takes one argument, `to`, and works out the source side of the mapping itself. Each cut is `start + k / (beats + 1) * duration`, so the bar is always divided evenly, whatever was done to it before. The only thing a script can say is where the beats should go, never where they are.

That is right for the first call on a bar with a steady beat and wrong for the next one. Take a bar from 10 to 12 seconds and `to` = [0.25]. The notes are cut at 11, the first half is squeezed into 10 to 10.5 and the second half spread over 10.5 to 12. The beat now sits at 10.5. If the script then asks for `to` = [0.5] to put it back, the present code cuts at 11 again and stretches both segments to the times they already have, so the beat stays at 10.5.

With `current` = [0.25] the same request cuts at 10.5, stretches the first segment from 10 to 10.5 out to 10 to 11, and fits the second one into 11 to 12. That is the inverse of the first call. The argument also serves a bar that was played unevenly from the start, where an even division never matched the music.

I considered remembering the last mapping in the Bar object, but the code argues against it. The beats belong to the notes in the track, while a script may hold several Bar objects for one bar, and other edits can move the notes between two calls. A stored mapping would go stale without anyone noticing. Asking the script for the positions keeps the method free of state and leaves the decision with the one party that knows the answer.

The name needs a little care. `from` would read best beside `to`, but it is a reserved word in Python and cannot be written as a keyword argument. `current` says what the values mean. I make it the second, optional argument and treat None like an absent one, so today's calls with only `to`, positional or by keyword, still parse.

The values of `current` should obey the same rules as those of `to`: floats, strictly increasing, above 0 and below 1. `ParseBeatFractions` already enforces exactly that, but its texts name `to` in fixed strings. I pass it the argument's name and turn the two texts into formats. For `to` the resulting messages and exception types are the same as now, and a bad `current` is reported under its own name.

Two further conditions concern only `current`. It must have as many values as `to`, since every present beat needs one destination; otherwise I raise ValueError before the edit guard is asked. The cuts must also lie more than `kRangeTolerance`, 0.001 seconds, apart, counting the bar's start and end, because the stretch functions refuse a range that short. Without this test such a list would get as far as the stretching and fail there, with the notes already cut and perhaps some segments already moved.

I run the spacing test after `EnsureEditable`, where the bar's times are read today, and before the first `SplitNotesAtTime`. It compares the times as floats, since floats are what the range lists receive. I apply it only when `current` was given. A very short bar divided evenly can run into the same limit, but that call keeps the error it gets now, because blaming an argument the script never passed would be misleading.

Free source positions also bring out a weakness in the order of the two stretch steps. Each segment gets its new start first, while its old end stays in place. That works only if the new start lies before the old end. It can already go wrong with even beats: in the bar from 10 to 12 seconds, `to` = [0.8, 0.9] makes cuts at about 10.667 and 11.333, and the middle segment must go to 11.6 to 11.8. The first step asks for a start of 11.6 on a list that ends at 11.333.

After that step the list probably has no usable length left, so the second step is refused and the script gets the "mapping beats (3)" error with the first segment already stretched. With `current` the case becomes ordinary. Moving beats from [0.25, 0.5] to [0.5, 0.75] puts the new start of the middle segment exactly on its old end.

The remedy is to move the end first whenever the new start does not lie more than the tolerance before the old end. The new end is later than the new start, so in that case the first step lengthens the segment and the second brings the start up behind it. In the example the middle segment goes to about 10.667 to 11.8 and then to 11.6 to 11.8. Where the start has room, I keep the present order, so mappings that work today go through the same calls with the same values.

For the times themselves I use one small helper that turns fractions into times with the bar's start and end around them. It serves both sides of the mapping, and the loops then walk two parallel vectors instead of carrying a previous cut and a new start along. The arithmetic is unchanged: an even fraction is still `k` divided by `beats + 1`, multiplied by the bar's length and added to its start. The last entry is the bar's end itself, not a computed value, so no rounding creeps in at the bar line.

Collecting all segments before stretching any of them must stay, because a later time range would otherwise pick up notes that have already moved. The range lists are still held by `unique_ptr`, so they are released on every way out, and each one is given up as soon as its segment is done. The method's documentation string has to mention the new argument as well.

Tests should pin down the round trip: map [0.25], then map [0.5] with `current` = [0.25], and expect note times close to the original ones, within float precision. They should compare `current` = [0.5] with an absent `current` and with None for a single beat. They should check that [0.8, 0.9] succeeds in the two-second bar. Finally, they should check that a `current` of the wrong length, out of order, or with values closer than the tolerance raises ValueError and leaves the notes uncut, and that the messages for `to` read as before.

@@ -40,8 +40,12 @@
 
 namespace {
 
-constexpr const char* kBeatCountText = "'to' must be a sequence containing at least one value between 0.0 and 1.0";
-constexpr const char* kBeatOrderText = "'to' must be a sequence containing increasing values between 0.0 and 1.0";
+// The two formats take the name of the argument that is refused.
+constexpr const char* kBeatCountFormat = "'%s' must be a sequence containing at least one value between 0.0 and 1.0";
+constexpr const char* kBeatOrderFormat = "'%s' must be a sequence containing increasing values between 0.0 and 1.0";
+constexpr const char* kBeatMatchText = "'current' must contain as many values as 'to'";
+constexpr const char* kBeatGapText =
+    "'current' must keep the beats more than 0.001 seconds apart and away from the ends of the bar";
 
 // InitBarType fills this in, so IsBar has no meaning before that has run.
 PyTypeObject barType;
@@ -297,23 +301,23 @@
     return MakeScriptObjectOfKind(ScriptKind::Note, "Oi", HeadOf(self)->owner, static_cast<int>(mixed));
 }
 
-// The fractions of `to`: at least one float, strictly increasing, each
-// above 0 and below 1 (NaN is none of these). False with the error.
-bool ParseBeatFractions(PyObject* to, std::vector<double>* fractions) {
-    if (!PySequence_Check(to)) {
-        PyErr_SetString(PyExc_TypeError, kBeatCountText);
+// The fractions of the argument `name`: at least one float, strictly increasing,
+// each above 0 and below 1 (NaN is none of these). False with the error.
+bool ParseBeatFractions(PyObject* values, const char* name, std::vector<double>* fractions) {
+    if (!PySequence_Check(values)) {
+        PyErr_Format(PyExc_TypeError, kBeatCountFormat, name);
         return false;
     }
-    const Py_ssize_t count = PySequence_Size(to);
+    const Py_ssize_t count = PySequence_Size(values);
     // A script's own sequence class can raise from its length method; that error is left as it is.
     if (count < 0) return false;
     if (count == 0) {
-        PyErr_SetString(PyExc_ValueError, kBeatCountText);
+        PyErr_Format(PyExc_ValueError, kBeatCountFormat, name);
         return false;
     }
     double previous = 0.0;
     for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* item = PySequence_GetItem(to, k);
+        PyObject* item = PySequence_GetItem(values, k);
         if (item == nullptr) return false;
         const bool isFloat = PyFloat_Check(item);
         const double value = isFloat ? PyFloat_AsDouble(item) : 0.0;
@@ -321,13 +325,13 @@
         // then released on one path for good and bad items alike.
         Py_DECREF(item);
         if (!isFloat) {
-            PyErr_SetString(PyExc_TypeError, kBeatOrderText);
+            PyErr_Format(PyExc_TypeError, kBeatOrderFormat, name);
             return false;
         }
         // Written as a negation so that NaN fails too. `previous` starts at 0.0, so the test that
         // enforces the order also refuses 0.0: 0.25, 0.5 passes, while 0.5, 0.5 does not.
         if (!(value > previous && value < 1.0)) {
-            PyErr_SetString(PyExc_ValueError, kBeatOrderText);
+            PyErr_Format(PyExc_ValueError, kBeatOrderFormat, name);
             return false;
         }
         fractions->push_back(value);
@@ -336,53 +340,89 @@
     return true;
 }
 
-// Moves the bar's evenly spaced beats to the given fractions of its length; n fractions make n + 1
-// segments. For a bar from 10 to 12 seconds and `to` = [0.25], the notes are cut at 11, the first
-// segment is stretched to 10 - 10.5 and the second to 10.5 - 12.
+// The times of beats at the given fractions of a bar, with the bar's start and end around them:
+// [0.25] in a bar from 10 to 12 seconds gives 10, 10.5 and 12.
+std::vector<double> BeatTimes(const std::vector<double>& fractions, double start, double end) {
+    std::vector<double> times{start};
+    for (const double fraction : fractions) times.push_back(start + fraction * (end - start));
+    times.push_back(end);
+    return times;
+}
+
+// Stretches a segment's list, which ends at `oldEnd`, to the new start and end.
+bool StretchBeatSegment(int32_t key, double oldEnd, double newStart, double newEnd) {
+    const float start = static_cast<float>(newStart);
+    const float end = static_cast<float>(newEnd);
+    // Moving the start keeps the old end, so the start may go first only if that leaves a range
+    // that can still be stretched. Otherwise the end makes room before the start follows.
+    if (static_cast<float>(oldEnd) - start > kRangeTolerance) {
+        return StretchNoteListToStart(key, false, start) && StretchNoteListToEnd(key, false, end).done;
+    }
+    return StretchNoteListToEnd(key, false, end).done && StretchNoteListToStart(key, false, start);
+}
+
+// Moves the bar's beats to the given fractions of its length; n fractions make n + 1 segments. The
+// beats lie at the fractions in `current` now, or evenly spaced without it. For a bar from 10 to 12
+// seconds and `to` = [0.25], the notes are cut at 11, the first segment is stretched to 10 - 10.5
+// and the second to 10.5 - 12. `to` = [0.5] with `current` = [0.25] reverses that.
 PyObject* MapBeatsMethod(PyObject* self, PyObject* args, PyObject* kwds) {
     if (!ResolveBarObject(self)) return nullptr;
-    static const char* keywords[] = {"to", nullptr};
+    static const char* keywords[] = {"to", "current", nullptr};
     PyObject* to = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:map_beats", const_cast<char**>(keywords), &to)) return nullptr;
+    PyObject* current = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:map_beats", const_cast<char**>(keywords), &to, &current)) {
+        return nullptr;
+    }
     std::vector<double> fractions;
-    if (!ParseBeatFractions(to, &fractions)) return nullptr;
+    if (!ParseBeatFractions(to, "to", &fractions)) return nullptr;
+    const size_t beats = fractions.size();
+    const bool hasCurrent = current != Py_None;
+    std::vector<double> currentFractions;
+    if (hasCurrent) {
+        if (!ParseBeatFractions(current, "current", &currentFractions)) return nullptr;
+        if (currentFractions.size() != beats) return RaisePlain(PyExc_ValueError, kBeatMatchText);
+    } else {
+        for (size_t k = 1; k <= beats; ++k) {
+            currentFractions.push_back(static_cast<double>(k) / static_cast<double>(beats + 1));
+        }
+    }
     if (!EnsureEditable(RipKeyOf(self), -1, true, false)) return nullptr;
     const int32_t track = TrackOf(self);
     const TrackRecord& record = RecordOf(self);
     const double start = BarLineOf(record, IndexOf(self));
     const double end = BarEndOf(record, IndexOf(self));
-    const double duration = end - start;
-    const size_t beats = fractions.size();
-    // The bar cut at its evenly spaced beats; every segment's list is
-    // deleted on every way out.
+    const std::vector<double> cuts = BeatTimes(currentFractions, start, end);
+    const std::vector<double> targets = BeatTimes(fractions, start, end);
+    // A segment this short cannot be stretched, so the script's own beats are refused here, while
+    // the notes are still uncut.
+    const auto tooClose = [](double a, double b) {
+        return static_cast<float>(b) - static_cast<float>(a) <= kRangeTolerance;
+    };
+    if (hasCurrent && std::adjacent_find(cuts.begin(), cuts.end(), tooClose) != cuts.end()) {
+        return RaisePlain(PyExc_ValueError, kBeatGapText);
+    }
+    // The bar cut at its current beats; every segment's list is deleted on
+    // every way out.
     std::vector<std::unique_ptr<TemporaryRangeList>> segments;
-    double previousCut = start;
     // All segments are collected before any is stretched, because stretching moves notes and a
     // later time range would then pick up the wrong ones. The last round uses the bar's end itself
     // and splits nothing there.
     for (size_t k = 1; k <= beats + 1; ++k) {
-        const double cut = k <= beats ? start + static_cast<double>(k) / static_cast<double>(beats + 1) * duration : end;
-        if (k <= beats) SplitNotesAtTime(track, nullptr, static_cast<float>(cut));
+        if (k <= beats) SplitNotesAtTime(track, nullptr, static_cast<float>(cuts[k]));
         segments.push_back(
-            std::make_unique<TemporaryRangeList>(track, static_cast<float>(previousCut), static_cast<float>(cut)));
+            std::make_unique<TemporaryRangeList>(track, static_cast<float>(cuts[k - 1]), static_cast<float>(cuts[k])));
         if (!segments.back()->Valid()) {
             return RaiseInternalError(PyExc_RuntimeError, "The was a problem mapping beats (2)");
         }
-        previousCut = cut;
-    }
-    double newStart = start;
-    // Each segment first gets its new start and then its new end, which becomes the start of the
-    // next one, so the segments join without a gap. The increasing fractions keep them in order.
+    }
+    // The new end of each segment is the new start of the next one, so the segments join without a
+    // gap. The increasing fractions keep them in order.
     for (size_t k = 0; k <= beats; ++k) {
-        const double newEnd = k < beats ? start + fractions[k] * duration : end;
-        const int32_t key = segments[k]->Key();
-        if (!StretchNoteListToStart(key, false, static_cast<float>(newStart)) ||
-            !StretchNoteListToEnd(key, false, static_cast<float>(newEnd)).done) {
+        if (!StretchBeatSegment(segments[k]->Key(), cuts[k + 1], targets[k], targets[k + 1])) {
             return RaiseInternalError(PyExc_RuntimeError, "The was a problem mapping beats (3)");
         }
         // Gives the list up as soon as its segment is done instead of at the end of the method.
         segments[k].reset();
-        newStart = newEnd;
     }
     return Py_NewRef(self);
 }
@@ -400,7 +440,8 @@
     {"play", PlayMethod, METH_NOARGS, ":rtype: sonabelle.Bar"},
     {"mix_in", KeywordMethod(MixInMethod), METH_VARARGS | METH_KEYWORDS,
      ":param notes:\n:type: sonabelle.Note or sonabelle.NoteGroup\n:rtype: sonabelle.Note or sonabelle.NoteGroup"},
-    {"map_beats", KeywordMethod(MapBeatsMethod), METH_VARARGS | METH_KEYWORDS, ":param list to:\n:rtype: sonabelle.Bar"},
+    {"map_beats", KeywordMethod(MapBeatsMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param list to:\n:param current:\n:type: list or None\n:rtype: sonabelle.Bar"},
     {nullptr, nullptr, 0, nullptr},
 };
 
